When a script misuses a text field, the call quietly does nothing or something else, and the log gives no clue. I want a log line, naming the field or clip and the method, when:
- `setTextFormat` gets a range it cannot format
- `replaceText` has too few arguments, a bad range, or an empty string that removes nothing before version 8
- `removeTextField` is called on a placed field
- `addListener` meets a full list
- `createTextField` has too few arguments or a number that is not finite

Results must stay as they are, and a script repeating a mistake must not flood the log.

The methods here follow Flash in tolerating bad calls. They return undefined, or carry on with a substitute value, and the script never learns that its request was dropped. That is right for playback, but it leaves whoever is working out why a movie looks wrong with nothing to go on. The reasons are all known at the point where the code gives up, so that is where they should be reported.

The range check in `setTextFormat` is a good example. With the text "hello" and the call `setTextFormat(7, format)`, `begin` is 7, `end` is 8 and `length` is 5. The test `begin >= length` holds and the method returns without a trace. On a field named `status` in the root, the same call will also write `_level0.status.setTextFormat: no format set from 7 to 8 in a text of 5`, and the return value stays the same.

The same check also catches a field that is still empty. Called with only a format, the method has 0 for both `begin` and `end`, so `end <= begin` holds and nothing is formatted. A script that formats a field first and fills it afterwards falls into this trap, and the line then reads "from 0 to 0 in a text of 0". I considered leaving this case out as harmless, but it is exactly the kind of lost format that somebody would look for in the log.

`replaceText` has three quiet outcomes. Fewer than three arguments and a range with `begin < 0` or `end < begin` both return at once. The third is subtler: an empty string only reaches the replacement when the version is at least 8, so an older movie that tries to delete characters keeps them. For "hello" in version 7, `replaceText(1, 3, "")` leaves "hello" in place, and I want the log to say why.

That third report needs a condition of its own. If the range is empty once cut to the text, an empty string would remove nothing in any version, and a line about versions would mislead. So I only report when `begin` is below the smaller of `end` and `length`. The code after it, which takes the first character's format for new text, still runs as it does today.

`addListener` is the most misleading of these. When the list already holds `kMaxListeners` entries, the new listener is not pushed, yet the method returns true, so a script cannot tell the difference. Changing the result would alter behaviour, so I keep the true and report the refusal. I look the field up again with `SelfField` and test the pointer, because reading the listener list goes through a member lookup, and I would rather not assume that the object still stands for a field afterwards.

`removeTextField` skips fields whose `createdFrame` is not negative, meaning those the timeline placed. I separate that case from the missing object so that it can be reported. Removal still requires a negative `createdFrame` and a parent, so the same fields go and the same fields stay.

`createTextField` returns early for fewer than six arguments, and it replaces any number that is not finite by 0. The second is easy to miss. If the depth argument converts to NaN, the field is made at depth 0, where it may replace something else. Afterwards the log will hold `_level0.createTextField: depth is no finite number, 0 taken`. The position in the loop picks the name of the argument, so a bad width is reported as the width. Only one conversion is made per argument, in the same order as now, so a script's own `valueOf` runs no more often than before.

For the same reason the lines carry only values that have already been converted. It would be tempting to print the raw argument through the interpreter's text conversion, but for an object that may call script code, and a diagnostic must not have side effects in the movie. A range index that was not a number therefore appears as -1, which is what `Index` makes of it.

`Interp` already offers `Log`, which takes one line, so no new route to the host is needed. The alternative is `Throw`, but that would turn tolerated calls into script exceptions and break movies that work today. A small shared helper, `Note`, puts the path, the method and the reason together, so that the lines look alike and can be searched for.

The real risk is volume. A movie can make the same mistake in every frame, or thousands of times in one loop. I limit the helper to fifty lines, and the fiftieth says that no more will follow. Charging each line to the action budget would also bound it, but then a movie could run out of budget because of its diagnostics, which is a change in behaviour. Once the allowance is used up, the helper returns before it builds the path or the text, so repeated mistakes stay cheap. That is why it takes the pieces of the message rather than a finished string.

The allowance is a counter for the whole process, set back to fifty in `InstallTextField`, which probably runs once for each interpreter. Keeping it per interpreter would need a member in a header, and I do not think a log limit justifies that. The consequence is that movies playing side by side share the fifty lines, and a new one starting renews them for all. The counter is atomic in case interpreters run on different threads. A race between two of them can at worst let through an extra line or so.

Paths need a bound too, because a script may give an instance a name of megabytes. I cut the path at 200 bytes and step back over UTF-8 continuation bytes, so that the cut does not fall inside a character, then add three dots. The start of the path is kept, since that normally locates the clip in the movie.

Tests should pin down the text of one line for each case, together with the unchanged result: true from a refused `addListener`, "hello" after the version 7 call, a placed field still there after `removeTextField`. They should also check that valid calls write nothing, and that a loop of a hundred bad calls gives fifty lines, the last carrying the closing remark. Any existing test that compares the whole log of a movie making such calls still has to be checked, because those logs gain lines.

@@ -25,6 +25,42 @@
 
 constexpr std::uint32_t kMaxListeners = 10000;  // more than any movie adds
 
+// What a script asked of a field or clip and did not get as asked goes to the log, as
+// "path.method: why". A script may ask so in every frame: past kMostNotes lines (counted
+// anew as a movie's classes are installed) nothing is written, nor its text made.
+constexpr int kMostNotes = 50;
+constexpr std::size_t kMostPathBytes = 200;  // an instance's name may be megabytes
+std::atomic<int> notesLeft{kMostNotes};
+
+void AddPart(std::string& line, std::string_view text) {
+    line += text;
+}
+
+void AddPart(std::string& line, long number) {
+    line += std::to_string(number);
+}
+
+// The parts are texts and numbers already converted: a note runs no script.
+template <typename... Parts>
+void Note(Interp& in, const DisplayObject& on, std::string_view method, const Parts&... parts) {
+    if (notesLeft.load() <= 0) return;
+    const int left = notesLeft.fetch_sub(1);
+    std::string line = on.Path();
+    if (line.size() > kMostPathBytes) {
+        std::size_t cut = kMostPathBytes;
+        // Not within a character's UTF-8 bytes.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    line += '.';
+    line += method;
+    line += ": ";
+    (AddPart(line, parts), ...);
+    if (left == 1) line += " (no more of these lines are logged)";
+    in.Log(line);
+}
+
 EditTextObject* SelfField(Interp& in, const Value& self) {
     DisplayObject* d = self.IsObject() ? HostOf(in).DisplayOf(self.o) : nullptr;
     return d && d->type == ObjectType::EditText ? static_cast<EditTextObject*>(d) : nullptr;
@@ -73,7 +109,10 @@
         begin = Index(in, args[0]);
         end = args.size() >= 3 ? Index(in, args[1]) : begin + 1;
     }
-    if (begin < 0 || end <= begin || begin >= length) return {};
+    if (begin < 0 || end <= begin || begin >= length) {
+        Note(in, *f, "setTextFormat", "no format set from ", begin, " to ", end, " in a text of ", length);
+        return {};
+    }
     // The range's paragraphs are searched for its ends; the format's strings copied into the
     // runs are paid once their memory is found.
     in.Work(CharUnits(f->Text().size()) + ChangeUnits(*f));
@@ -102,10 +141,17 @@
 // character from then on. Version 7 never removes text with an empty string.
 Value ReplaceText(Interp& in, Value self, Args args) {
     EditTextObject* f = SelfField(in, self);
-    if (!f || args.size() < 3) return {};
+    if (!f) return {};
+    if (args.size() < 3) {
+        Note(in, *f, "replaceText", "needs 3 arguments, has ", static_cast<long>(args.size()));
+        return {};
+    }
     const long length = static_cast<long>(f->Text().size());
     const long begin = Index(in, args[0]), end = Index(in, args[1]);
-    if (begin < 0 || end < begin) return {};
+    if (begin < 0 || end < begin) {
+        Note(in, *f, "replaceText", "no range from ", begin, " to ", end, ", nothing replaced");
+        return {};
+    }
     const std::wstring s = utf8::Decode(in.ToString(args[2])->ToUtf8());
     in.Work(s.size());
     if (!s.empty() || in.Version() >= 8) {
@@ -113,6 +159,8 @@
         const TextFormat format = end < length ? f->content.At(static_cast<std::size_t>(end)) : f->newFormat;
         f->ReplaceText(static_cast<std::size_t>(std::min(begin, length)),
                        static_cast<std::size_t>(std::min(end, length)), s, &format);
+    } else if (begin < std::min(end, length)) {
+        Note(in, *f, "replaceText", "an empty string removes nothing before version 8");
     }
     if (f->Text().size() > 0) {
         f->newFormat = f->content.At(0);
@@ -124,8 +172,13 @@
 
 Value RemoveTextField(Interp& in, Value self, Args) {
     EditTextObject* f = SelfField(in, self);
+    if (!f) return {};
     // Only fields a script made go; placed ones stay.
-    if (f && f->parent && f->createdFrame < 0) f->runtime.Remove(*f->parent, f->depth);
+    if (f->createdFrame >= 0) {
+        Note(in, *f, "removeTextField", "placed by the timeline, not removed");
+    } else if (f->parent) {
+        f->runtime.Remove(*f->parent, f->depth);
+    }
     return {};
 }
 
@@ -149,7 +202,12 @@
     avm1::ArrayObject* list = Listeners(in, self.o);
     for (std::uint32_t i = 0; i < list->Count(); ++i)
         if (const Value v = list->Get(in, i); v.IsObject() && v.o == args[0].o) return true;
-    if (list->Count() < kMaxListeners) list->Push(in, args[0]);
+    if (list->Count() < kMaxListeners) {
+        list->Push(in, args[0]);
+    } else if (const EditTextObject* f = SelfField(in, self)) {
+        // The script is told true all the same.
+        Note(in, *f, "addListener", "not added, the list is full with ", static_cast<long>(kMaxListeners));
+    }
     return true;
 }
 
@@ -193,11 +251,18 @@
 // the depth. The new field is the result from version 8.
 Value CreateTextField(Interp& in, Value self, Args args) {
     Clip* clip = self.IsObject() ? HostOf(in).ClipOf(self.o) : nullptr;
-    if (!clip || args.size() < 6) return {};
+    if (!clip) return {};
+    if (args.size() < 6) {
+        Note(in, *clip, "createTextField", "needs 6 arguments, has ", static_cast<long>(args.size()));
+        return {};
+    }
+    static constexpr const char* kNumberNames[5] = {"depth", "x", "y", "width", "height"};
     double n[5];
     for (int i = 0; i < 5; ++i) {
         n[i] = in.ToNumber(args[static_cast<std::size_t>(i) + 1]);
-        if (!std::isfinite(n[i])) n[i] = 0;
+        if (std::isfinite(n[i])) continue;
+        n[i] = 0;
+        Note(in, *clip, "createTextField", kNumberNames[i], " is no finite number, 0 taken");
     }
     const int depth = ClampedInt<int>(n[0]);
     auto field = std::make_unique<EditTextObject>(&PlainField(), clip, clip->runtime);
@@ -263,6 +328,7 @@
 void InstallTextField(Interp& in) {
     avm1::Object* proto = Class(in, "TextField", Construct);
     HostOf(in).textFieldProto = proto;
+    notesLeft = kMostNotes;  // a new movie's mistakes are logged whatever those before it did
     Method(in, proto, "getTextFormat", GetTextFormat);
     Method(in, proto, "setTextFormat", SetTextFormat);
     Method(in, proto, "getNewTextFormat", GetNewTextFormat);
